The error message table is tied to the error codes only by the order of its lines and by the number comments beside them. If a line or a comma is lost, the file still compiles, the later codes return the wrong texts and code -1 gets a null pointer. A lowest code that no longer matches the table size also goes unnoticed.

Make the build fail when a message is missing, when the lowest code and the table size disagree, or when a block of messages has slid away from its codes. Messages and lookup results must stay as they are.

GetErrorMessage turns a code into an array index by adding EXCEPTION_MSG_COUNT, so the text a caller gets depends purely on the position of a line in ExceptionMsg. The number comments beside the entries say which code each line belongs to, but the compiler does not read them. Nothing else in this code connects an entry to its code.

The array is declared with an explicit size, which makes the weakness worse. Too many initializers are already a compile error, but too few are legal, and the remaining elements become null pointers. A missing comma has the same effect as a lost line, because two adjacent string literals join into one entry. In both cases every entry after the fault moves down by one index and the last element, which belongs to code -1, is null.

Take the line "Matrix addition error" at -10 as an example. If it is lost, the present code compiles without an error. GetErrorMessage(-5) still reads entry 52, but that entry now holds "(Square) root error" instead of "Division error". GetErrorMessage(-1) reads entry 56 and returns a null pointer instead of "Syntax error". The command line's eval verb appends the returned pointer to a std::string, which is undefined behaviour for null, so a plain syntax error could crash the program.

There is a second silent dependency. The range test uses ERR_LOWEST, while the index uses EXCEPTION_MSG_COUNT, and these are separate constants in separate headers. If ERR_LOWEST became -58 while the count stayed at 57, code -58 would pass the range test and read entry -1, which lies before the array. Today the two constants agree, so I only need to state that relation where the compiler can check it.

I want these faults to stop the build rather than to be handled at run time. A null check in GetErrorMessage would hide the crash, but it would leave the shifted texts in place, and a wrong message is harder to notice than a missing one. A unit test can compare texts, and the program has one for error messages, but it helps only when somebody runs it. Static assertions beside the table apply to every target that compiles this source.

The assertions have to read the entries in a constant expression, and a plain const array of pointers does not allow that. I therefore define ExceptionMsg as constexpr. The element type stays const char* const, and the header's extern declaration comes first, so the array keeps its external linkage and code that uses it directly is unaffected. The helper functions are single-return constexpr functions that recurse instead of looping, so they need nothing newer than C++11. The deepest walk over the table is 57 entries, which is well within the usual recursion limits of compilers.

The first two checks are simple. MessageIndex(ERR_LOWEST) must be 0, which ties the lowest code to the table size. AllMessagesSet(0) then requires that no entry is null. With the "Matrix addition error" line lost, entry 56 is null, the second assertion fails and the build stops. GetErrorMessage uses the same MessageIndex, so the lookup and the checks cannot drift apart in their arithmetic.

A full table can still be wrong, for example when one line is lost and another is inserted elsewhere. For that I divide the table into four sections and check the first and last text of each. If "Matrix addition error" is lost and a new line appears among the trigonometric messages, the table has 57 entries again, but code -13 now reads "Arccosh error" instead of "Arcsinh error", and the section check fails. I considered replacing the table with rows that pair each code with its text, but ExceptionMsg is a public array of plain pointers and would still have to be produced from those rows. Repeating all texts in the assertions would mean maintaining a second table. Checking the section ends costs eight repeated texts. It does not detect two entries swapped inside one section, so the number comments remain useful there.

SameText compares characters, because comparing the addresses of two string literals is not reliable even when their contents match. It includes the closing NUL, so one text that is merely the beginning of another does not count as equal. Code -48 has no named constant, so its assertion uses the number, while the other section ends use their ERR_ names. If one of those constants were renumbered without its message, the corresponding assertion would fail too.

No result changes for any code: 0 still gives the empty text, -5 still gives "Division error", and -58 still gives "Unknown error". The existing message tests should therefore pass as they are. They should keep pinning the texts at both ends of the range and just outside it, and a comparison for each code would also catch a swap inside a section. The assertions themselves need no run-time test, because a successful build is the evidence that they hold. To try them by hand, it is enough to remove one entry temporarily and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's shared angle mode and bit width and maps error codes to message texts. Codes
  * run from -57 to -1, and the table is ordered from the lowest code up so that the entry index
- * equals 57 plus the code.
+ * equals 57 plus the code. Static assertions after the table check that it is full and that its
+ * sections stand at their codes, so a lost entry or a section out of place stops the build.
  */
 #include "engine/EngineState.h"
 
@@ -12,7 +13,10 @@
 
 // Index 0 holds code -57 and the last entry code -1. Some texts repeat for different codes, such
 // as "Syntax error" at -8 and -1.
-const char* const ExceptionMsg[EXCEPTION_MSG_COUNT] = {
+// The table is constexpr so that the assertions after it can read the entries. The first and the
+// last text of each section are repeated there.
+constexpr const char* const ExceptionMsg[EXCEPTION_MSG_COUNT] = {
+    // -57 .. -49: results, types, parameters and lists.
     "Absolute error",                // -57
     "Invalid parameter(s)",          // -56
     "Infinite result",               // -55
@@ -22,6 +26,7 @@
     "Invalid parameters",            // -51
     "Invalid parameters",            // -50
     "No list available",             // -49
+    // -48 .. -35: vectors and matrices, sums, radix conversion and whole numbers.
     "Linear independent error",      // -48
     "Eigenvector error",             // -47
     "Matrix subtraction error",      // -46
@@ -36,6 +41,8 @@
     "Fibonacci index error",         // -37
     "MOD error",                     // -36
     "LCM error",                     // -35
+    // -34 .. -13: trigonometric and hyperbolic functions and their inverses, except for Arcsin
+    // and Arccos, which stand at -3 and -2.
     "ArcCsch error",                 // -34
     "ArcSech error",                 // -33
     "ArcCsc error",                  // -32
@@ -58,6 +65,7 @@
     "Arctanh error",                 // -15
     "Arccosh error",                 // -14
     "Arcsinh error",                 // -13
+    // -12 .. -1: root finding, integration, syntax and the basic operations.
     "Root not found",                // -12
     "Invalid type error",            // -11
     "Matrix addition error",         // -10
@@ -71,6 +79,48 @@
     "Arccos error",                  // -2
     "Syntax error",                  // -1
 };
+
+namespace {
+
+// Entry of a code in the message table; valid for the codes ERR_LOWEST .. -1.
+constexpr int MessageIndex(int nCode)
+{
+    return EXCEPTION_MSG_COUNT + nCode;
+}
+
+// True if every entry from nIndex on holds a text. A lost line or comma leaves the last one null.
+constexpr bool AllMessagesSet(int nIndex)
+{
+    return nIndex == EXCEPTION_MSG_COUNT ||
+           (ExceptionMsg[nIndex] != nullptr && AllMessagesSet(nIndex + 1));
+}
+
+// Compares two texts at compile time, the closing NUL included.
+constexpr bool SameText(const char* lpszA, const char* lpszB)
+{
+    return *lpszA == *lpszB && (*lpszA == '\0' || SameText(lpszA + 1, lpszB + 1));
+}
+
+// True if the entries of the codes nFirst and nLast hold the given texts.
+constexpr bool SectionSpans(int nFirst, const char* lpszFirst, int nLast, const char* lpszLast)
+{
+    return SameText(ExceptionMsg[MessageIndex(nFirst)], lpszFirst) &&
+           SameText(ExceptionMsg[MessageIndex(nLast)], lpszLast);
+}
+
+}  // namespace
+
+static_assert(MessageIndex(ERR_LOWEST) == 0, "ERR_LOWEST does not match EXCEPTION_MSG_COUNT");
+static_assert(AllMessagesSet(0), "ExceptionMsg has fewer texts than EXCEPTION_MSG_COUNT");
+static_assert(SectionSpans(ERR_ABSOLUTE, "Absolute error", ERR_NO_LIST, "No list available"),
+              "The messages -57 .. -49 are out of place");
+// Code -48 has no name of its own.
+static_assert(SectionSpans(-48, "Linear independent error", ERR_LCM, "LCM error"),
+              "The messages -48 .. -35 are out of place");
+static_assert(SectionSpans(ERR_ARCCSCH, "ArcCsch error", ERR_ARCSINH, "Arcsinh error"),
+              "The messages -34 .. -13 are out of place");
+static_assert(SectionSpans(ERR_ROOT_NOT_FOUND, "Root not found", ERR_SYNTAX, "Syntax error"),
+              "The messages -12 .. -1 are out of place");
 
 void SetMode(int nMode)
 {
@@ -87,6 +137,6 @@
     // The range test keeps the index inside the table; example: -5 reads entry 57 - 5 = 52,
     // "Division error", while -58 or any positive code falls through to "Unknown error".
     if (nCode >= ERR_LOWEST && nCode <= -1)
-        return ExceptionMsg[EXCEPTION_MSG_COUNT + nCode];
+        return ExceptionMsg[MessageIndex(nCode)];
     return "Unknown error";
 }
